When a trace file test cannot set itself up, the output often hides why. Reading a file that is not there passes for reading an empty one, a fixture file that could not be written goes unnoticed, and a missing temporary folder is reported without a reason. A failed assertion can also leave the process in the wrong working folder or with SIGXFSZ ignored, so that later tests fail for no fault of their own. These failures should name the path or setting and the system's reason, and an assertion should leave neither state behind.

The helpers at the top are where most of the lost information disappears. `ReadAll` constructs an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. For a path that does not exist, the copy inserts nothing and the function returns an empty string. A caller therefore cannot tell a missing file from an empty one, and the failure only surfaces later, as a comparison against empty text.

`WriteAll` has the mirror problem. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or close is dropped together with the stream. A test that prepares an old file this way carries on without it, and what fails next probably looks like a fault in the trace sink rather than in the preparation.

A concrete input shows the difference. Take a path such as `/tmp/x/run.csv` whose file was never created. Today `ReadAll` returns an empty string and records no failure. With the new check it records a failure reading "cannot open /tmp/x/run.csv: No such file or directory" and still returns an empty string. Likewise, `WriteAll` to a path in a folder that does not exist does nothing visible today, and will record "cannot write", the path and the same reason.

I use `ADD_FAILURE` in both helpers rather than a fatal assertion or an exception. Fatal gtest assertions only compile in functions returning void, so `ReadAll` could not use one without changing its signature and every call. An exception would be worse if a test reads on a second thread, because leaving a thread function by exception terminates the whole program, whereas `ADD_FAILURE` is safe from another thread on a pthreads platform. The calls stay as they are, and a readable file gives the same bytes as before.

In `WriteAll` the stream becomes a named object that I close explicitly before testing its state. The close matters, because a short text usually sits in the stream buffer until then, and a write error would only appear at that moment. I copy `errno` into a local before building the message, so that nothing done while composing the message can replace the reason.

`SetUp` already stops the test when `mkdtemp` fails, but the output only says that a pointer was null. The usual causes are a temporary folder that is not writable or is full, and those need different remedies. I keep the assertion fatal, since nothing in a test works without its folder, and add the base folder and the `strerror` text. I print the base rather than `templ`, because I would not rely on what `mkdtemp` leaves in its argument after a failure.

The second kind of trouble is process state that outlives a failure. `FormatChosenByTheName` switches to `dir_` by hand and goes back with `fs::current_path(before)` after the loop. The assertions on `OpenTraceFile` and `Finish` inside the loop are fatal, so a failure there returns from the test body before the line that goes back. Suppose `c.csv` fails to open: today the process stays in `dir_`, which the fixture is meant to delete afterwards, and any later test that asks for the working folder gets an error that has nothing to do with it.

A small scope object, `WorkingFolder`, fits this better than turning the assertions into `EXPECT`, since the loop goes on to use `sink` and must not continue with a null one. Its constructor remembers the old folder and enters the new one, and its destructor returns on any exit from the body. In the `c.csv` case the process is back in the old folder before the fixture cleans up. If the constructor cannot enter the new folder, it throws before anything has changed, so there is nothing to undo.

The destructor must not throw, so it calls `chdir` and reports a failure through `EXPECT_EQ` instead of using the throwing form of `fs::current_path`. The object now lives until the end of the test, which means that the final count of `Entries()` runs while the working folder is still `dir_`. That is harmless as long as `dir_` is an absolute path, which it is whenever the system's temporary folder is given as one. I also put `c.name` in front of the two messages in the loop, so that the failing case is identified even if the sink's own text is blank or wrong.

The file size limit block in `ExistingFileReplacedOnlyOnSuccess` has a narrower leak. `SIGXFSZ` is set to `SIG_IGN` first, and the assertion on lowering the limit follows. If `setrlimit` refuses, the test returns there and the signal stays ignored for the rest of the process. The later call that restores `saved` has its result discarded, so if it failed, later tests would run into a limit of 1000 bytes without any hint of the cause.

Here I do not add another class, because reordering is enough. The result of lowering the limit is kept, `WriteSome` runs only if the limit took effect, then the limit and the handler are put back, and only after that do the assertions speak. Each one names the step that failed and gives its saved `errno`. On the normal path `ok` still comes from the same `WriteSome(path, &error, 200)`, and the checks that it is false and that the message contains the path stand unchanged.

`errno` is now used directly, so `<cerrno>` joins the includes. I see no need for new test cases, because what changes is how the tests report their own trouble, and all existing expectations remain. What is worth checking by hand is the failure side: pointing `TMPDIR` at an unwritable folder should show the folder and the reason, and making one case in the format loop fail should leave the following tests unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +31,50 @@
 using daraz_test::VcdChange;
 using daraz_test::VcdFile;
 
+// The file's bytes. A file that cannot be opened fails the test here, with
+// the reason, rather than passing for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(code);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Makes the file hold `text`; fails the test, with the reason, when it cannot.
 void WriteAll(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short text is only written out here
+  if (!out) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(code);
+  }
+}
+
+// Makes `dir` the working folder for a scope and goes back at its end, also
+// when a failed assertion leaves the scope early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingFolder() {
+    const int result = chdir(before_.c_str());
+    const int code = errno;
+    EXPECT_EQ(result, 0) << "cannot go back to " << before_.string() << ": "
+                         << std::strerror(code);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -52,8 +87,12 @@
 class TraceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string templ = (fs::temp_directory_path() / "daraz-trace-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const fs::path base = fs::temp_directory_path();
+    std::string templ = (base / "daraz-trace-XXXXXX").string();
+    const bool made = mkdtemp(templ.data()) != nullptr;
+    const int code = errno;
+    ASSERT_TRUE(made) << "cannot make a folder in " << base.string() << ": "
+                      << std::strerror(code);
     dir_ = templ;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -313,20 +352,18 @@
     bool vcd;
   };
   // Names relative to the working folder, as a user types them.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
+  const WorkingFolder here(dir_);
   for (const Case c :
        {Case{"a.vcd", true}, Case{"b.VcD", true}, Case{".vcd", true}, Case{"c.csv", false},
         Case{"d.vcd.csv", false}, Case{"vcd", false}, Case{"cd", false}, Case{"e.txt", false}}) {
     std::string error;
     auto sink = sim::OpenTraceFile(c.name, &error);
-    ASSERT_NE(sink, nullptr) << error;
-    ASSERT_TRUE(sink->Finish(&error)) << error;
+    ASSERT_NE(sink, nullptr) << c.name << ": " << error;
+    ASSERT_TRUE(sink->Finish(&error)) << c.name << ": " << error;
     const std::string text = ReadAll(Path(c.name));
     EXPECT_EQ(text.find("$enddefinitions") != std::string::npos, c.vcd) << c.name;
     EXPECT_EQ(text == "time_ns,port,direction,value\n", !c.vcd) << c.name;
   }
-  fs::current_path(before);
   EXPECT_EQ(Entries().size(), 8u);
 }
 
@@ -432,10 +469,16 @@
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = WriteSome(path, &error, 200);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit and the handler go back before an assertion can end the test.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int limit_errno = errno;
+    const bool ok = limited && WriteSome(path, &error, 200);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const int restore_errno = errno;
     std::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limited) << "cannot lower the file size limit: " << std::strerror(limit_errno);
+    ASSERT_TRUE(restored) << "cannot restore the file size limit: "
+                          << std::strerror(restore_errno);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
